The controls and texts around the viewer can disagree with what it shows. The zoom slider and its labels become usable again in fit mode whenever the command states are refreshed, and they can be enabled with no frame selected. Switching the alpha display during a transition loses the chosen background when the transition ends. Removing the first frame while others remain blanks the viewer but leaves the removed frame's caption and status texts. Removing the last frame also keeps its folder and file path, unlike "Clear". Please make these follow the viewer, so users are not misled.

I start with the zoom controls. RefreshCommandStates walks one list of widgets and calls setEnabled(selected) on each, and that list contains Label3, TrackBar1 and LabelZoom1 next to Fit1 itself. The only condition is that a row is selected. SetZoomControlsEnabled exists because fit mode needs these three widgets off, but any later refresh switches them on again without looking at Fit1.

Concretely, take a selected row and a checked Fit1, with the slider already disabled. Under the present lines the next refresh computes selected as true and calls setEnabled(true) on TrackBar1, so the slider can be dragged although the viewer is supposed to choose the zoom. With the new lines the loop no longer touches the three widgets, and the refresh calls SetZoomControlsEnabled(!Fit1->isChecked()). That passes false, and the slider stays disabled.

The opposite error sits in SetZoomControlsEnabled, which applies its argument without asking whether there is a frame. The viewer code calls it with !On, and the options code calls Fit1Click, which probably reaches it too. Either call can arrive while the list is empty. An argument of true then enables a slider that has no frame to zoom, until some later refresh corrects it.

I put the selection test inside SetZoomControlsEnabled rather than in its callers. The function then enables the widgets only when Enabled is true and ItemIndex() is not -1. With no selected row, an argument of true now gives disabled widgets, where today it gives enabled ones. With a selected row the result equals the argument, as before. The signature does not change, so the call in the viewer code still compiles and gains the correct behaviour for an empty list.

For fit mode I could ask the viewer through AutoFit() instead of reading Fit1. I prefer Fit1 because the line directly below SetZoomControlsEnabled, in Fit1Click, already passes Fit1->isChecked() to SetAutoFit, so the box is what drives the viewer. The keyboard can also switch fitting, and the box is probably kept in step there. That is worth confirming, because a box left behind would now also decide the state of the slider.

The second problem is the background. AlphaChannel2Click sets the colour and the style from the check box, and its comment promises that the choice lasts until the next DisplayFrame. PixView1TransitionEnded, however, computes the background again from BitsPerSample * SamplesPerPixel. If the user clicks while a transition is still running, the end of that transition overwrites the choice.

Take a 32-bit frame, with 8 bits per sample and 4 samples, that is still fading in when the user clears AlphaChannel2. The click sets WindowColour() and iebsSolid. When the fade ends, 8 * 4 == 32 holds, SetBackgroundFor32Bit(true) runs, and the user gets the 32-bit background back while the box says that alpha display is off. With a 24-bit frame and the box being checked, the chosen chessboard is lost in the same way.

To keep the choice through the end of the transition, PixView1TransitionEnded would have to know that the user has clicked since the transition began, and the form has no field that records this. The viewer already offers FinishTransition, which ends a running transition at once and emits transitionEnded. If AlphaChannel2Click calls it before setting the background, the depth-based background is applied first and the user's choice comes last. The visible cost is that a click cuts the rest of the transition short, which seems reasonable for a direct change of the display.

The order inside AlphaChannel2Click matters. I call SetEnableAlphaChannel(on) first, then FinishTransition, then the two background setters. Anything that reacts to the end of the transition then already finds the viewer in its new alpha state. The call is guarded by TransitionRunning(), so a click on a still picture behaves as it does now and emits no extra signal. Later display and editing transitions still set the background from the depth, and the comments on both functions should say so.

The third problem is in Remove1Click. After the row and the image are gone, the viewer is blanked, and the caption and status panels are reset only when RowCount() is 0. When rows remain and r is not 0, SetItemIndex(r - 1) selects the row above, and displaying that row replaces the texts. When r is 0 and rows remain, neither branch applies.

With three rows and r equal to 0, the present lines set "Images: 2" and "Capture Count: 2", select nothing, and leave the window title and the panels describing the frame that was just removed, beside an empty viewer. The new lines set the same two counts and then reset the title to kCaption and clear the panels. With r equal to 2 nothing changes: row 1 is selected. I keep the rule that removing row 0 selects nothing, because the existing comment states it as intended behaviour. Selecting the new first row would hide the stale texts, but it would be a different feature.

Removing the only row has a related gap. That branch resets the title, the image label and the panels, but Clear1Click also empties AFilePath and the viewer's IOParams().Filename and resets LabelFolder1. An empty list should leave the same state whichever command emptied it. A leftover AFilePath probably also matters to a later save. I therefore use one file-local function for the empty list and have it call a smaller one for the shown frame. Both need only public members of TForm1, so the class declaration stays as it is.

The two functions must stay separate. When rows remain after removing row 0, I leave AFilePath and the parameter block's Filename alone, because someone may drop the first frame of an animation and then save the rest to the same file. Saving probably relies on one of those names, and the task is about what the window shows. The two commands also write different capture counts for an empty list, "Capture Count:" after a removal and "Capture Count: 0" after a clear, so each keeps its own text. In Clear1Click the names are now emptied after the list instead of before it, still within the same handler.

Tests should pin down each case through the public controls. Selecting or refreshing a frame with Fit1 checked must leave TrackBar1 disabled, and unchecking it must enable the slider only while a row is selected. Clicking AlphaChannel2 during a transition must leave the chosen background style and colour in place with no transition running. Removing row 0 of several must give the plain caption and cleared panels with the right counts, while AFilePath survives. Removing the only row must leave AFilePath empty and the folder label reset.

@@ -28,6 +28,25 @@
 }
 QColor WindowColour() {
   return QApplication::palette().color(QPalette::Base);
+}
+
+// For a viewer that has been blanked and gets no other frame to show: takes the name, size and
+// colour text of the last frame off the caption and the status bar. The file names kept for saving
+// stay as they are, because other frames can remain in the list.
+void ForgetShownFrame(TForm1& Form) {
+  Form.setWindowTitle(kCaption);
+  Form.ClearStatusPanels();
+}
+
+// For a list that has just become empty, by "Clear" or by removing its only frame: nothing may
+// point at the old file any more. The capture count is left to the caller, since the two commands
+// word it differently.
+void ForgetAllFrames(TForm1& Form) {
+  ForgetShownFrame(Form);
+  Form.AFilePath.clear();
+  Form.PixView1->IOParams().Filename.clear();
+  Form.LabelFolder1->setText("Folder: ");
+  Form.LabelImages1->setText("Images:");
 }
 } // namespace
 
@@ -100,9 +119,12 @@
   const bool hasRows = RowCount() > 0;
   for (QWidget* w : std::initializer_list<QWidget*>{Cut1, Copy1, Paste1, Crop1, Remove1, Convert1,
                                                     CastColorAndAlpha1, ColorBox1, Transparent1,
-                                                    ConvertAllImages1, Fit1, Label3, TrackBar1,
-                                                    LabelZoom1, AlphaChannel2, Resample1})
+                                                    ConvertAllImages1, Fit1, AlphaChannel2,
+                                                    Resample1})
     w->setEnabled(selected);
+  // Not part of the list above: in fit mode the slider and its labels stay disabled although a row
+  // is selected.
+  SetZoomControlsEnabled(!Fit1->isChecked());
   for (QAction* a :
        {Cut2, Copy2, Paste2, Crop2, Remove3, Convert2, Convert3, Resample2, Duplicate3, Properties3})
     a->setEnabled(selected);
@@ -173,7 +195,8 @@
 }
 
 // Works out the background again from the I/O parameters that DisplayFrame or a conversion left
-// behind.
+// behind. This would overwrite a background chosen during the transition, so AlphaChannel2Click
+// ends a running transition before it sets its own.
 void TForm1::PixView1TransitionEnded() {
   const pixkit::TIOParams& params = PixView1->IOParams();
   SetBackgroundFor32Bit(params.BitsPerSample * params.SamplesPerPixel == 32);
@@ -197,10 +220,15 @@
   LabelZoom1->setText(FormatThousands(shown) + "%");
 }
 
+// Callers pass false for fit mode, where the viewer works out the zoom itself, and true otherwise.
+// True takes effect only while a row is selected: restored settings and the viewer's keys can
+// leave fit mode with an empty list, and then there is nothing to zoom. RefreshCommandStates calls
+// this again once a row is selected.
 void TForm1::SetZoomControlsEnabled(bool Enabled) {
-  Label3->setEnabled(Enabled);
-  TrackBar1->setEnabled(Enabled);
-  LabelZoom1->setEnabled(Enabled);
+  const bool usable = Enabled && ItemIndex() != -1;
+  Label3->setEnabled(usable);
+  TrackBar1->setEnabled(usable);
+  LabelZoom1->setEnabled(usable);
 }
 
 void TForm1::Fit1Click() {
@@ -216,11 +244,14 @@
   }
 }
 
-// The choice of background lasts until the next DisplayFrame, which sets it again from the frame's
-// depth.
+// The choice of background lasts until the next DisplayFrame or the transition of a later editing
+// command, which set it again from the frame's depth.
 void TForm1::AlphaChannel2Click() {
   const bool on = AlphaChannel2->isChecked();
   PixView1->SetEnableAlphaChannel(on);
+  // The end of a transition sets the background from the depth (PixView1TransitionEnded). Ending a
+  // running one here makes that happen before the choice below instead of after it.
+  if (PixView1->TransitionRunning()) PixView1->FinishTransition();
   PixView1->SetBackgroundColor(on ? ButtonFace() : WindowColour());
   PixView1->SetBackgroundStyle(on ? iebsChessboard : iebsSolid);
   PixView1->update();
@@ -265,15 +296,18 @@
     LabelImages1->setText("Images: " + QString::number(rows));
     CaptureCount1->setText("Capture Count: " + QString::number(rows));
   } else {
-    setWindowTitle(kCaption);
-    LabelImages1->setText("Images:");
+    ForgetAllFrames(*this);
     CaptureCount1->setText("Capture Count:");
-    ClearStatusPanels();
   }
   ListView1->setUpdatesEnabled(true);
-  // Removing row 3 selects row 2. Removing row 0 selects nothing, even when rows remain, and the
-  // viewer stays blank.
-  if (rows > 0 && r != 0) SetItemIndex(r - 1);
+  // Removing row 3 selects row 2, and displaying that row replaces the caption and the status
+  // texts. Removing row 0 selects nothing, even when rows remain: the viewer stays blank, so the
+  // texts of the removed frame have to go here.
+  if (r != 0) {
+    SetItemIndex(r - 1);
+  } else if (rows > 0) {
+    ForgetShownFrame(*this);
+  }
   ListView1->setFocus();
   RefreshCommandStates();
 }
@@ -284,8 +318,6 @@
 void TForm1::Clear1Click() {
   if (!ConfirmDiscard(AllRows())) return;
   PixView1->Blank();
-  AFilePath.clear();
-  PixView1->IOParams().Filename.clear();
   {
     // Blocked so that no selection handler runs between emptying the rows and emptying the image
     // list.
@@ -293,10 +325,7 @@
     ListView1->clear();
   }
   AQuiverbook->Clear();
+  ForgetAllFrames(*this);
   CaptureCount1->setText("Capture Count: " + QString::number(RowCount()));
-  setWindowTitle(kCaption);
-  LabelFolder1->setText("Folder: ");
-  LabelImages1->setText("Images:");
-  ClearStatusPanels();
   RefreshCommandStates();
 }
